Several checks on cached and drawn text runs can pass for the wrong reason. A missing gold or half-scale run still counts as "different from the white one", and a missing half-scale run then crashes the test. The eviction check counts the surviving runs without establishing which one survived. The clipping check doesn't show that letters would appear left of the clip without it, or that drawing recovers once the clip is popped. These checks should fail cleanly and specifically when the text service misbehaves. Existing expectations must stay at least as strict.

The weakness is in the test logic, not in the text service. Several expectations are satisfied by outcomes they are meant to rule out, so a regression in caching or clipping could pass unnoticed. I want each of these checks to depend on the behaviour it describes, and I want to do that without relaxing what is already pinned down.

The first case is the pair of EXPECT_NE lines that compare the gold run and the half-scale run with a. Rasterize is documented to return null for an empty run or without fonts, and a null TexturePtr is also unequal to a. If Rasterize(gold, "GOLD") gives null, the present line passes although no gold run exists. If the half-scale call gives null, its EXPECT_NE passes as well, and the next line calls width() through the null pointer, so the test process crashes instead of reporting a failure.

I therefore keep both results in variables and assert that they exist before comparing them. With a null gold run, the new lines stop at ASSERT_TRUE(goldRun), which names the missing texture. Holding the pointers also lets me ask for the same runs again and expect the same textures back. At present that identity is checked for the white run alone, although the comment about repeated requests speaks of all three.

A different pointer still doesn't prove that the colour was used. A cache that keyed on the colour but rasterised in white would pass today. The existing pixel loop reads only a, so I turn it into a small local function that looks for a solid pixel of a given colour in any run. Gold should contain 0xFF, 0xD1, 0x66 and the outline colour, and it should contain no solid white. Its size should equal that of the white run, because colour doesn't affect the glyph shapes or the outline thickness.

The tolerance needs care, because the present conditions are not equally strict. White accepts channel values above 250, which means 251 to 255, while the outline colour has to match 0x1E, 0x1B, 0x2E exactly. A shared tolerance would loosen the outline check, so the caller passes it. A tolerance of 4 around 255 accepts exactly 251 to 255, and a tolerance of 0 keeps the outline exact. The alpha test stays at above 250. Gold gets 4, since a nearly covered pixel can mix in a little of the outline behind it. Splitting the combined white && dark expectation also shows which colour is missing.

The eviction part has a similar gap. After four calls to EndFrame the test expects cachedRuns() to be 1, and the comment says that the white run is the survivor. The count can't confirm that. If the cache dropped white and kept gold, the result would still be 1 and the test would pass. Under the new lines, Rasterize(st, "GOLD") would then return a fresh texture that differs from a, and the count would rise to 2, so two expectations would fail.

The same idea shows that gold and half scale are really gone: requesting them again has to give textures other than goldRun and halfRun. This comparison is sound because the test still holds the old textures, so a new one can't be allocated at the same address. I considered weak pointers that should have expired, but they would force the test to release its references at the right moment, and a later reader could easily break that.

The loop before it also doesn't show that the limit of 3 frames is respected at all. A service that dropped other runs after a single idle frame would leave the same final count. I add a check after the first EndFrame that all three runs are still cached, and I make the request that keeps white in use expect a. I don't pin down the exact frame at which an idle run leaves, because the declared wording, unused for maxIdleFrames frames, leaves room at the boundary, and the present test already avoids that point.

These extra requests change the state before the one-byte budget is applied, since three runs are cached at that point instead of one. This makes the claim that everything goes stronger. I call EndFrame once after the requests, so that the shrinking budget doesn't meet runs used in the current frame. Whether the service treats such runs specially would have to be checked in its implementation, and this test shouldn't depend on it. I also expect cachedBytes() to be above zero beforehand and zero afterwards, so a byte count that drifts away from the entries is noticed.

In the drawing test, the zero left of the clip covers x from 500 to 598 of a run that starts at 500. It would also hold if the first 98 columns of "LOSE" happened to contain no bright pixels. The unclipped run at 100 has the same style and string, so its first 98 columns serve as a control: they must contain bright pixels. With that in place, the zero can be attributed to the clip.

Nothing is drawn after PopClipRect, so a pop that did nothing would go unnoticed. I add a third run at {100, 600}, after the pop. The clip starts at x = 600 and this run ends well before that, so a leftover clip would hide it completely and the count in its box would be 0 where more than 50 is expected. Choosing the same top edge as the clipped run matters, because stats().texts counts a run once per band that draws it. Sharing those rows means sharing the band, so the total goes from 2 to 3 and the existing comment stays true.

The third run must not reach the area checked for zero, or it would cause a false failure there. I state that as an expectation that 100 + size.x is below 500, so a future change of string or size points straight at the cause. I considered comparing the counts of the clipped and unclipped runs for equality, but that would tie the test to exact sampling in the rasteriser, which is not its subject. The only new include is cstdlib, for std::abs on integers.

@@ -5,6 +5,8 @@
  * leaves the cache after too many frames without use or when the cache exceeds its byte budget.
  */
 #include "render_fixture.h"
+
+#include <cstdlib>
 
 #include "engine/render/sdl_offscreen.h"
 #include "engine/render/text.h"
@@ -59,39 +61,73 @@
     EXPECT_EQ(text.Rasterize(st, "GOLD"), a);
     ke::TextStyle gold = st;
     gold.color = ke::Color::Hex(0xFFD166);
-    EXPECT_NE(text.Rasterize(gold, "GOLD"), a);
-    EXPECT_NE(text.Rasterize(st, "GOLD", 0.5f), a);
-    EXPECT_NEAR(text.Rasterize(st, "GOLD", 0.5f)->width(), a->width() * 0.5f, 4);
+    // Null would differ from the white run as well, so each run has to exist before it is compared.
+    ke::TexturePtr goldRun = text.Rasterize(gold, "GOLD");
+    ASSERT_TRUE(goldRun);
+    EXPECT_NE(goldRun, a);
+    EXPECT_EQ(goldRun->width(), a->width());
+    EXPECT_EQ(goldRun->height(), a->height());
+    ke::TexturePtr halfRun = text.Rasterize(st, "GOLD", 0.5f);
+    ASSERT_TRUE(halfRun);
+    EXPECT_NE(halfRun, a);
+    EXPECT_NEAR(halfRun->width(), a->width() * 0.5f, 4);
+    EXPECT_EQ(text.Rasterize(gold, "GOLD"), goldRun);
+    EXPECT_EQ(text.Rasterize(st, "GOLD", 0.5f), halfRun);
     // The three are the white run, the gold one and the one at half scale. The repeated requests
     // have added none.
     EXPECT_EQ(text.cachedRuns(), 3u);
-    // The outline shows in the outline colour around white letters.
-    bool white = false, dark = false;
-    for (int i = 0; i < a->width() * a->height(); ++i)
+    // Whether a run has a solid pixel of this colour, each channel within `tolerance`. The alpha
+    // test skips the soft edge pixels, which are only partly covered.
+    auto hasColor = [](const ke::Texture& run, int r, int g, int b, int tolerance)
     {
-        const uint8_t* p = a->pixels() + i * 4;
-        white |= p[0] > 250 && p[1] > 250 && p[2] > 250 && p[3] > 250;
-        // The bytes of the default outline colour in R, G, B order. The alpha test skips the soft
-        // edge pixels, which are only partly covered.
-        dark |= p[0] == 0x1E && p[1] == 0x1B && p[2] == 0x2E && p[3] > 250;
-    }
-    EXPECT_TRUE(white && dark);
+        for (int i = 0; i < run.width() * run.height(); ++i)
+        {
+            const uint8_t* p = run.pixels() + i * 4;
+            if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
+                std::abs(p[2] - b) <= tolerance && p[3] > 250)
+                return true;
+        }
+        return false;
+    };
+    // The outline shows in the default outline colour, exactly, around letters of the fill colour.
+    EXPECT_TRUE(hasColor(*a, 0xFF, 0xFF, 0xFF, 4));
+    EXPECT_TRUE(hasColor(*a, 0x1E, 0x1B, 0x2E, 0));
+    EXPECT_TRUE(hasColor(*goldRun, 0xFF, 0xD1, 0x66, 4));
+    EXPECT_TRUE(hasColor(*goldRun, 0x1E, 0x1B, 0x2E, 0));
+    EXPECT_FALSE(hasColor(*goldRun, 0xFF, 0xFF, 0xFF, 4));
 
     // A budget of 64 MiB that these runs don't come near, so only the limit of 3 frames without
     // use can evict here.
     text.SetCacheBudget(64u << 20, 3);
     for (int i = 0; i < 3; ++i)
     {
-        text.Rasterize(st, "GOLD"); // kept in use
+        EXPECT_EQ(text.Rasterize(st, "GOLD"), a); // kept in use
         text.EndFrame();
+        // One frame without use is within the limit, so the other two are still there.
+        if (i == 0) EXPECT_EQ(text.cachedRuns(), 3u);
     }
     // A fourth frame, without a request. "GOLD" in white was used one frame earlier and stays,
     // while the other two have been idle for all four and are gone.
     text.EndFrame();
     EXPECT_EQ(text.cachedRuns(), 1u);
+    // The count doesn't say which run stayed. White must come back as the same texture and add no
+    // run, while the other two must be made anew. Their old textures are still held here, so a new
+    // one can't have the same address.
+    EXPECT_EQ(text.Rasterize(st, "GOLD"), a);
+    EXPECT_EQ(text.cachedRuns(), 1u);
+    ke::TexturePtr goldAgain = text.Rasterize(gold, "GOLD");
+    ASSERT_TRUE(goldAgain);
+    EXPECT_NE(goldAgain, goldRun);
+    ke::TexturePtr halfAgain = text.Rasterize(st, "GOLD", 0.5f);
+    ASSERT_TRUE(halfAgain);
+    EXPECT_NE(halfAgain, halfRun);
+    EXPECT_EQ(text.cachedRuns(), 3u);
+    EXPECT_GT(text.cachedBytes(), 0u);
+    text.EndFrame(); // none of them is in use in the current frame any more
     // A budget of one byte takes effect at once, without waiting for EndFrame.
     text.SetCacheBudget(1, 100); // over budget: everything goes
     EXPECT_EQ(text.cachedRuns(), 0u);
+    EXPECT_EQ(text.cachedBytes(), 0u);
     EXPECT_EQ(text.Rasterize(st, ""), nullptr);
 }
 
@@ -109,11 +145,14 @@
         ctx.list.PushClipRect({600, 0, 480, 1920});
         ctx.list.AddText(ctx.text, st, "LOSE", {500, 600}); // half clipped away
         ctx.list.PopClipRect();
+        // In the rows of the clipped run but wholly left of the clip, so it shows only when the
+        // pop has taken effect.
+        ctx.list.AddText(ctx.text, st, "LOSE", {100, 600});
     };
     rs().AddCanvasPass(pass);
     ke::SdlOffscreenTarget target(540, 960, 3);
     target.Draw(rs().BuildFrame(), game().Service<ke::TextService>());
-    EXPECT_EQ(target.stats().texts, 2); // each run lies in one band and is drawn there only
+    EXPECT_EQ(target.stats().texts, 3); // each run lies in one band and is drawn there only
     // Counts bright pixels in a logical rectangle. The step of 2 matches the half-size target, so
     // each of its pixels is read once.
     auto whiteIn = [&](ke::Rect r)
@@ -131,5 +170,11 @@
     // Ends at 598, just short of the clip edge at 600, so that rounding at the edge can't bring in
     // a lit pixel.
     EXPECT_EQ(whiteIn({500, 600 - size.y, 98, size.y}), 0); // left of the clip
+    // The same 98 columns of the unclipped run do hold lit pixels, so the zero comes from the clip
+    // and not from an empty margin.
+    EXPECT_GT(whiteIn({100, 1000 - size.y, 98, size.y}), 50);
+    // The run drawn after the pop ends before the clipped one starts, and it is visible.
+    EXPECT_LT(100 + size.x, 500);
+    EXPECT_GT(whiteIn({100, 600 - size.y, size.x, size.y}), 50);
     EXPECT_GT(whiteIn({602, 600 - size.y, 200, size.y}), 20);
 }
